ParkOwnThreads misjudges two cases where parking meets a fork. A thread of the module's own that is being held at the fork gate when ParkOwnThreads is called goes on into a client call once the gate opens, although the process is ending. And when such a thread forks after ParkOwnThreads, the child's only thread parks at its next gate, so the child hangs for good. The held thread should park instead of entering the call, and the child should not inherit the parking asked for in its parent. Parking on leaving a call should stay as it is.

Parking rests on two numbers. ParkOwnThreads moves parkEpoch on by one, and each thread of the module's own keeps in ownThreadEpoch the value read when it was started. A gate parks the thread when the two differ. The comparison itself is sound, and a thread started before the call but first running after it is handled. What goes wrong is when the comparison is made on the way in, and what a forked child does with the numbers it inherits.

TForkGateScope::Enter compares the epochs once, before it reads forkGate and enters its loop. Inside the loop, a state of at least ForkUnit means that a fork is under way, and the thread blocks in forkGate.wait(state). That wait can last as long as the fork does, and the answer obtained before it goes stale in the meantime. Nothing between the wait and the next round looks at parkEpoch again, so a thread held there when ParkOwnThreads is called still proceeds into the client library. The header promises the opposite: a thread started before the call stops at its next pass through a gate, into a client call or out of one.

Take a thread started with epoch 0. It reaches Enter during a fork, finds 0 equal to 0, sees forkGate at ForkUnit and waits. ParkOwnThreads then makes parkEpoch 1, and the fork ends with forkGate back at 0. Today the thread reloads state as 0 and goes on to enter the call, and Leave stops it only after that call has returned. With the comparison at the top of each round, it finds 0 against 1 and parks, before it is counted into the gate.

The fork side is the reverse mistake. If a thread of the module's own forks, say from an event handler, after ParkOwnThreads has been called, the child inherits ownThreadEpoch 0 and parkEpoch 1. AfterForkInChild renews the identity and empties the gate but leaves these two apart, so the first gate the child passes calls Park and never returns. Calls that continue the parent's work are refused in the child by ForkedCallRefusal, but a call that the child begins itself may be allowed and then reach the gate. The parked thread is the child's only one, so the whole child stops. The parking was asked for because the parent is ending, which says nothing about the child.

So AfterForkInChild sets ownThreadEpoch to the current parkEpoch, which makes the pair 1 and 1 in the example. I prefer this to resetting parkEpoch to 0, because the counter then only ever moves forward and the adjustment touches just the surviving thread. I also leave InOwnThread alone: clearing it would take the thread out of the gate altogether, which is a larger change than this needs. On an interpreter thread the assignment has no effect, since a scope does nothing there. If ParkOwnThreads is later called in the child itself, it applies to that thread again, as the header says.

For the entry side I considered counting the thread in first and comparing afterwards. That would require undoing the count before parking, otherwise a later fork would wait for a thread that never leaves. It would not close the remaining window either, because ParkOwnThreads can always be called just after the last comparison, whichever order is used. In that case the comparison in Leave parks the thread on its way out, after it has been counted out. Comparing before the count is simpler and gives the same guarantee.

ParkOwnThreads does not need to wake a thread that is waiting on forkGate. While the fork holds it, the thread runs no client call, and when the wait returns it compares again. Both gate functions should use one small helper for the comparison, so that entry and exit cannot drift apart, and the comment on parkEpoch has to mention the forked child, because the value is no longer always the one from the thread's start.

A test for the first case should hold a thread at the gate with a fork handler of its own, call ParkOwnThreads meanwhile, and check that the scope's body never runs. For the second, a thread should call fork after ParkOwnThreads, and the child should open a scope and exit with status 0 within a time limit. Both belong in a forked process that ends with _exit, because parked threads cannot be joined.

@@ -35,14 +35,26 @@
 
 namespace {
 // Moved on by ParkOwnThreads. A thread of the module's own parks at a fork
-// gate once it differs from the value read as the thread was started: one
-// started before ParkOwnThreads parks even when it begins to run only after.
+// gate once it differs from the thread's ownThreadEpoch. That is the value
+// read as the thread was started: one started before ParkOwnThreads parks
+// even when it begins to run only after. In a forked child, the thread that
+// forked takes the value found there instead (StayAfterFork).
 std::atomic<uint32_t> parkEpoch{0};
 thread_local uint32_t ownThreadEpoch = 0;
 
 [[noreturn]] void Park() noexcept {
   for (;;) pause();
 }
+
+// At a fork gate, on a thread of the module's own: does not return once
+// ParkOwnThreads has been called for this thread.
+void ParkIfAsked() noexcept {
+  if (ownThreadEpoch != parkEpoch.load()) Park();
+}
+
+// In a forked child, on the thread that forked: a ParkOwnThreads called in
+// the other process was for that process's exit and does not bind this one.
+void StayAfterFork() noexcept { ownThreadEpoch = parkEpoch.load(); }
 }  // namespace
 
 TThread::~TThread() {
@@ -207,6 +219,9 @@
   ++forkGeneration;
   RenewProcessIdentity();
   forkGate.store(0);
+  // The thread that forked is the only one here: parked at its next gate, it
+  // would leave the child hanging for good.
+  StayAfterFork();
   if (splitAtFork) clientSplit.store(true);
   new (&guardedRegistry) std::mutex();
   for (size_t i = 0; i < guardedCount; ++i) guardedLocks[i].Lock->RenewInChild();
@@ -227,9 +242,12 @@
 }  // namespace
 
 void TForkGateScope::Enter() noexcept {
-  if (ownThreadEpoch != parkEpoch.load()) Park();
   uint32_t state = forkGate.load();
   for (;;) {
+    // Asked again on every round: ParkOwnThreads may be called while a fork
+    // holds this thread here. The thread is not counted in yet, so a later
+    // fork does not wait for it once it has parked.
+    ParkIfAsked();
     if (state >= ForkUnit) {
       forkGate.wait(state);
       state = forkGate.load();
@@ -244,9 +262,11 @@
   if ((state & CallMask) == 0 && state >= ForkUnit) forkGate.notify_all();
   // Out of the call, and counted out, before it parks: a later fork does
   // not wait for it.
-  if (ownThreadEpoch != parkEpoch.load()) Park();
-}
-
+  ParkIfAsked();
+}
+
+// A thread that a fork holds at the gate needs no waking here: it is outside
+// the client library, and asks again before it goes in.
 void ParkOwnThreads() noexcept { parkEpoch.fetch_add(1); }
 
 TProcessIdentity CurrentProcess() noexcept {
